ErzeugeRehaAuswertungFrame does not keep to the rules that the component sets for creating an evaluation. Called from an event of a running save, it commits the store transaction and can make that save's half-written rows permanent. It should be refused with false, as other exclusive operations are. If showing the parameter frame ends in an exception, the evaluation row already stored stays behind without content. That row should be deleted again, with the original error still shown to staff. The dialog and period forms should keep their results, and all creation forms should share the same transaction handling.

ErzeugeRehaAuswertungFrame works in two stages. It stores a new evaluation in dmPat->ibtaStore and commits it, then calls ErzeugeAuswertungFrame to show the parameter frame. The content is built only when the user ends the frame, so an empty evaluation row is committed on purpose for a while. Both stages have a weakness: the first can interfere with another operation's transaction, and the second can leave the empty row without anyone to finish it.

The first weakness is in the lines that prepare the store transaction. If store.active() is true, the present code calls store.commit() and then store.start(). That is right for leftover work, but an active store transaction can also belong to a save that is still running. The class states the rule itself: saves pump events while they write, and an operation that works in the shared transactions must run under ExklusiverVorgang. The frame form uses ibtaStore and makes no such claim.

Consider a training session being saved, with some of its rows written in ibtaStore, while a progress event leads the host to call ErzeugeRehaAuswertungFrame for "PAT1". Under the present lines store.active() is true, so the rows written so far are committed, a new transaction starts and the evaluation goes into it. If the save fails afterwards, its first rows can no longer be rolled back. With the claim in place, abgelehnt() is true, the function returns false before it touches the connection or the transaction, and the save stays whole.

The second weakness is the exception path after the store commit. When ErzeugeAuswertungFrame returns false, the present code deletes the row and returns false. When it throws, control goes straight to the outer catch, which shows the error and returns false without any delete. The caller gets the same false in both cases, but in the second an evaluation without content stays in the database and would look like a real one in the lists.

Take the key "PAT1" and an ErzeugeAuswertungFrame that throws while it builds the window. Today the result is one error box, false, and one committed evaluation row with no content. With the new code the row is deleted first, then the same exception reaches the outer catch, so staff see the same message and the caller still gets false. The difference is that no row remains, provided the delete itself goes through.

The simplest idea for the frame form would be to call ErzeugeRehaAuswertungIn with an inhalt that just returns true. I decide against it. That function catches the exception and writes it to the debug output, whereas the frame form is expected to show a failure in the error box. It also stores the row before inhalt runs, so bTemporaer could only be set after SaveToDB, while today it is set before. I do not want to change that order without knowing what the save does with the flag.

What the two forms can share is the transaction handling itself. Both commit what is open, start afresh, do their work, then commit or roll back, and each spells this out with its own rollback code. I put this sequence into one file-local function that takes the transaction and the work as a std::function<bool()>. True commits, false rolls back, and an exception rolls back and is passed on. Each caller can then decide how to report an error: ErzeugeRehaAuswertungIn keeps its debug output and the frame form keeps its box.

The function has to stay local to this file, because a new member would need a declaration in the class. PatientGespeichert is a member of the component and may well not be accessible from a free function, so the lambdas written inside the member functions call it and the helper knows nothing about patients or evaluations. The helper names std::function directly, so the file should include <functional> itself.

In ErzeugeRehaAuswertungIn the order of the work stays as it is: hold the patient's row, save the evaluation, build its content, and delete the evaluation again if the content is incomplete. bErzeugt is now assigned only when the helper returns, so an exception leaves it at its initial false and the explicit reset in the catch block becomes unnecessary. The transaction is already rolled back when that catch block runs, so the restart for bWiederStarten after it still finds an inactive transaction in the normal case.

The scope of the exclusive claim needs care. If it covered the whole function, it would still be held while ErzeugeAuswertungFrame builds a window in the host's parent, and any component operation started from there could be refused. The shared transaction is needed only up to the commit, so the claim and the WriteInProgress object live in an inner block that ends there. The later cleanup delete passes no transaction and therefore does not use the store transaction.

The cleanup after an exception must not hide the first error. If the connection breaks while the frame is built, the delete will probably fail too, and its message would say less about the cause. I therefore catch a std::exception from that delete, write it to the debug output and rethrow the original. On the ordinary false path there is no earlier error, so an exception from the delete still reaches the outer catch and is shown, as today. I prefer an explicit catch to a destructor here, since database work and possibly a message box should not run during stack unwinding.

A few smaller differences follow from sharing the helper. If committing work left open in the store transaction fails, the frame form now rolls that work back before it shows the error, whereas today it leaves the transaction as it is. If the rollback after an incomplete creation itself fails, ErzeugeRehaAuswertungIn no longer writes a debug line for it, though the result is null either way. The frame form also commits only if the transaction is still active once the row is saved, which is the check that ErzeugeRehaAuswertungIn already makes.

Callers that use the frame form properly should notice nothing. An empty patient key still returns false at once, a successful call still hands the evaluation over and returns true, and the connection opened for the frame still stays open. A caller that starts it inside another exclusive operation now gets false and the refusal box. That is a deliberate change, and it matches the failure value the function already has. What still has to be checked is whether ErzeugeAuswertungFrame can leave the frame reference set when it throws; that question exists today and is not affected here.

Tests should pin down three things. A call made from a progress event of a running save returns false and leaves the save's transaction active, so that a later failure of the save still removes all its rows. A frame whose construction throws gives false, one box with the original message and no evaluation row for the patient. A period creation whose content fails still returns null and leaves no row, which shows that the shared helper rolls back as the old code did. The ordinary frame call for "PAT1" should still return true and leave its row stored.

@@ -20,6 +20,7 @@
 #include "training/edcUTrKDat.h"
 #include "training/edcUTrTrDat.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,27 @@
         if (tr.active())
             tr.rollback();
     } catch (...) {
+    }
+}
+
+// Runs the work of a creation in one of the data module's shared transactions, started afresh: what is
+// open in it is committed first. The work's result decides: true commits what it wrote, false rolls it
+// back. An error of the work or of the transaction rolls back as well and goes on to the caller, who
+// knows how to report it. Returns the work's result.
+bool inFrischerTransaktionRehaTraining(fb::Transaction& tr, const std::function<bool()>& arbeit) {
+    try {
+        if (tr.active())
+            tr.commit();
+        tr.start();
+        const bool bGelungen = arbeit();
+        if (!bGelungen)
+            rollbackQuietlyRehaTraining(tr);
+        else if (tr.active())
+            tr.commit();
+        return bGelungen;
+    } catch (...) {
+        rollbackQuietlyRehaTraining(tr);
+        throw;
     }
 }
 
@@ -196,27 +218,19 @@
     fb::Transaction& tr = dmPat.get()->*transaktion;
     bool bErzeugt = false;
     try {
-        if (tr.active())
-            tr.commit();
-        tr.start();
-        // Like every save: the patient's row is held against another workstation's delete.
-        if (PatientGespeichert("ErzeugeRehaAuswertung", asPatSur, nullptr, tr) &&
-            rta->SaveToDB(db, static_cast<DataSet*>(nullptr), &tr)) {
-            bErzeugt = inhalt(*rta, db, &tr);
-            if (!bErzeugt)
+        bErzeugt = inFrischerTransaktionRehaTraining(tr, [&] {
+            // Like every save: the patient's row is held against another workstation's delete.
+            if (!PatientGespeichert("ErzeugeRehaAuswertung", asPatSur, nullptr, tr) ||
+                !rta->SaveToDB(db, static_cast<DataSet*>(nullptr), &tr))
+                return false;
+            const bool bVollstaendig = inhalt(*rta, db, &tr);
+            if (!bVollstaendig)
                 rta->DeleteFromDB(db, static_cast<DataSet*>(nullptr), &tr);
-        }
-        // Nothing of a cancelled or failed creation is committed, whatever the delete did.
-        if (tr.active()) {
-            if (bErzeugt)
-                tr.commit();
-            else
-                tr.rollback();
-        }
+            // Nothing of a cancelled or failed creation is committed, whatever the delete did.
+            return bVollstaendig;
+        });
     } catch (const std::exception& e) {
         debugOutput(QStringLiteral("ErzeugeRehaAuswertung: ") + messageOf(e));
-        rollbackQuietlyRehaTraining(tr);
-        bErzeugt = false;
     }
     try {
         if (bWiederStarten && !tr.active())
@@ -257,7 +271,8 @@
 // In a frame the host embeds: the evaluation is stored at once and builds its content when the user
 // ends the frame; the callback then receives it and owns it. The row is inserted in the store
 // transaction under the patient's lock, like every save, so a delete of the patient at another
-// workstation and this creation exclude each other.
+// workstation and this creation exclude each other. Storing the row is an exclusive operation, refused
+// while another one runs; when the frame then cannot be shown, the row is deleted again.
 bool TExtDBKomplett::ErzeugeRehaAuswertungFrame(QString asAnzeigeName, QString asPatSur, TfrRTAuswPar*& frame,
                                                 QObject* parent, int left, int top,
                                                 std::function<void(QObject*, TRTAuswertung*, bool)> callback,
@@ -267,32 +282,50 @@
     BusyCursor cursor;
     std::unique_ptr<TRTAuswertung> rta;
     try {
-        // The frame outlives this call and needs the connection when it ends: connected here, kept.
-        if (!GetbAktiv())
-            SetbAktiv(true);
-        if (!GetbAktiv() || !dmPat)
-            return false;
-        rta = NeueRehaAuswertung(asAnzeigeName, asPatSur);
-        rta->bTemporaer = bTemporaer;
-        fb::Transaction& store = dmPat->ibtaStore;
-        if (store.active())
-            store.commit();
-        fb::Attachment* db = &dmPat->ibdbZelkova;
-        store.start();
+        fb::Attachment* db = nullptr;
+        {
+            // Entered from an event of a running save, the fresh start of the store transaction would
+            // make that save's half-written rows permanent. Claimed only until the row is committed:
+            // what the frame and its host do while it is built is not refused.
+            ExklusiverVorgang vorgang(*this, "ErzeugeRehaAuswertungFrame");
+            if (vorgang.abgelehnt())
+                return false;
+            WriteInProgress schreibt;
+            // The frame outlives this call and needs the connection when it ends: connected here, kept.
+            if (!GetbAktiv())
+                SetbAktiv(true);
+            if (!GetbAktiv() || !dmPat)
+                return false;
+            rta = NeueRehaAuswertung(asAnzeigeName, asPatSur);
+            rta->bTemporaer = bTemporaer;
+            db = &dmPat->ibdbZelkova;
+            fb::Transaction& store = dmPat->ibtaStore;
+            const bool bGespeichert = inFrischerTransaktionRehaTraining(store, [&] {
+                return PatientGespeichert("ErzeugeRehaAuswertungFrame", asPatSur, nullptr, store) &&
+                       rta->SaveToDB(db, static_cast<DataSet*>(nullptr), &store);
+            });
+            if (!bGespeichert)
+                return false;
+        }
+        // No frame to end it: the stored evaluation without content would stay behind.
+        const auto entferneLeere = [&rta, db] {
+            rta->DeleteFromDB(db, static_cast<DataSet*>(nullptr), static_cast<fb::Transaction*>(nullptr));
+        };
+        bool bGezeigt = false;
         try {
-            if (!PatientGespeichert("ErzeugeRehaAuswertungFrame", asPatSur, nullptr, store) ||
-                !rta->SaveToDB(db, static_cast<DataSet*>(nullptr), &store)) {
-                rollbackQuietlyRehaTraining(store);
-                return false;
+            bGezeigt = rta->ErzeugeAuswertungFrame(db, nullptr, frame, parent, left, top,
+                                                   std::move(callback));
+        } catch (...) {
+            // Staff are told what kept the frame from showing, not what the delete ran into after it.
+            try {
+                entferneLeere();
+            } catch (const std::exception& e) {
+                debugOutput(QStringLiteral("ErzeugeRehaAuswertungFrame: ") + messageOf(e));
             }
-            store.commit();
-        } catch (...) {
-            rollbackQuietlyRehaTraining(store);
             throw;
         }
-        if (!rta->ErzeugeAuswertungFrame(db, nullptr, frame, parent, left, top, std::move(callback))) {
-            // No frame to end it: the stored evaluation without content would stay behind.
-            rta->DeleteFromDB(db, static_cast<DataSet*>(nullptr), static_cast<fb::Transaction*>(nullptr));
+        if (!bGezeigt) {
+            entferneLeere();
             return false;
         }
         rta.release();
